`isLosingExchange` only has to say whether a move loses material, yet every move that its guard tests leave open is played out to the last capture for an exact value, and only the sign of that value is used. That happens even when the captured piece is worth at least as much as the moving one. Move ordering and quiescence search both ask this question, so the wasted work matters. The yes/no answer should stop as soon as it is settled. Its answers and the values from `see` must stay exactly as they are.

`isLosingExchange` tries a few cheap guard tests first and otherwise ends in `see(move) < 0`. `see` builds the attackers of the target square and takes turns with the least valuable attacker of each side, storing one `gain` entry per capture. When one side has nothing left to take with, it walks the whole list back to get an exact value. The caller then reduces that number to a boolean, so much of the work goes into precision that nobody uses.

There are two separate sources of waste. The first is at the entrance: a rook that takes a rook has `afterRecapture` equal to 0, so the exchange cannot lose, but the present code still computes the slider masks, tests the guards and may run the complete swap. The second is inside the swap loop, which continues until attackers run out or a king is taken, even when an earlier capture has already fixed the sign.

The bound that allows an early stop follows from the walk back. It replaces `gain[k - 1]` with the negated maximum of `-gain[k - 1]` and `gain[k]`, so an entry can only fall or stay the same. Capture k is therefore worth at most its provisional `gain[k]` to the side that makes it. The mover makes the even captures and needs at least 0; the opponent makes the odd ones and needs more than 0 for the move to be losing. If the provisional gain already falls short of that need, later captures cannot repair it.

At an odd depth the loop can thus stop when the gain is 0 or less, and at an even depth when it is below 0. Both cases fit in one comparison, `gain[depth] < (depth & 1)`. The asymmetry is essential, because a result of exactly 0 is not a losing exchange. A single inclusive test would wrongly condemn even trades, and a single strict test would do the same where the mover has nothing left to take back with.

The final answer also follows from parity. When the loop stops on that comparison, `depth` is the capture that fails its side. When it stops because no attacker remains, or because a king has just been taken, `depth` is the next capture, which nobody makes. In each case the side whose turn `depth` is comes off worse, so an odd `depth` means the mover does not lose and an even one means it does. The sign-only form can return 0 or -1 directly and skip the walk back.

I keep one swap and give it a compile-time option instead of writing a second loop. Two loops would duplicate the attacker setup, the en-passant occupancy and the x-ray handling, and they could drift apart. The shared code becomes a template in the anonymous namespace that takes the `Position` by reference, with `see` as a thin wrapper around its exact form. The declarations of both member functions stay as they are, and `if constexpr` keeps the extra comparison out of the exact form.

The order inside the loop matters too. The new gain depends only on the piece standing on the square and the previous gain, not on which attacker takes it. I can therefore compute it once an attacker is known to exist, before the occupancy update and the x-ray lookup. The sign-only form then leaves without that lookup, while the exact form does the same arithmetic on the same operands and gives the same result.

Take a knight that captures a pawn defended by a bishop and a rook, with a pawn and a rook supporting the knight, and piece values of 100, 325 and 500 for pawn, minor piece and rook. `afterRecapture` is -225 and adding a bishop gives 100, so the bishop guard test does not settle it. The present loop stores 100, 225, 100, 0 and 500, and the walk back returns 100, so the move is not losing. In the new sign-only form the fourth entry, at depth 3, is 0, which is less than 1. The loop stops there and returns 0, which again means not losing.

The boundary on the other side is a quiet knight move to a square guarded by a bishop and backed by another knight. The gains are 0, 325 and 0. The 0 at depth 2 must not stop the loop, because the mover still holds the balance. With no further defender the loop ends at depth 3 and the answer is not losing. If a rook also guards the square, the next gain is 325, the loop ends at depth 4 and the answer is losing; the exact value there is -325.

The entrance test belongs at the top of `isLosingExchange`, so `afterRecapture` moves above the slider masks. When it is 0 or more the mover can stop after the recapture without a loss, and no defender can change that. Move ordering already asks only about captures of a cheaper piece, but quiescence makes its calls without that comparison, so it probably gains most here. A quiet move has a negative `afterRecapture` and continues to the guard tests as before.

The property to pin down is that `isLosingExchange` equals `see(move) < 0` for every generated move over many positions, and the existing attack tests already compare the two. Worth having by name are the cases above: an equal trade, a gain of exactly 0 at an odd depth, and a gain of exactly 0 at an even depth both with and without another defender. An exchange that ends with a king being taken should be there too, since that is the other way out of the loop.

@@ -1,4 +1,6 @@
 // Static exchange evaluation: swap algorithm with x-rays through the exchanged pieces.
+// The swap has two forms: the exact value for Position::see, and for Position::isLosingExchange
+// the sign alone, which stops at the capture that settles it.
 #include "board/attacks.h"
 #include "board/bits.h"
 #include "board/position.h"
@@ -13,9 +15,18 @@
 // What the move takes: an en-passant move lands on an empty square.
 int32_t capturedValue(Move move) { return isEnPassant(move) ? seeValue[PAWN] : seeValue[moveCaptured(move)]; }
 
-}  // namespace
-
-int32_t Position::see(Move move) const {
+// The exchange that `move` starts, each side taking with its least valuable attacker.
+// Exact form: its value for the mover. Sign-only form: -1 when that value is below 0, else 0.
+//
+// Why the sign can be known early: capture k is worth at most gain[k] to the side that makes
+// it, as the other side goes on only where that is better for itself. The mover makes the even
+// captures and needs at least 0; the opponent makes the odd ones and needs more than 0. A side
+// whose capture falls short of its need has failed, whatever would follow.
+template <bool SignOnly>
+int32_t swapOff(const Position& position, Move move) {
+    const Bitboard (&pieces)[2][8] = position.pieces;
+    const Bitboard occupied = position.occupied;
+    const int32_t sideToMove = position.sideToMove, otherSide = position.otherSide;
     const int32_t target = moveTo(move), from = moveFrom(move), moving = movePiece(move);
     // One entry per piece on the board plus one: the gain list can never overflow.
     int32_t gain[40];
@@ -58,17 +69,26 @@
         for (int32_t type = PAWN; type <= KING; ++type)
             typesPresent |= uint32_t((attackers & pieces[side][type]) != 0) << type;
         if (!typesPresent) break;
+        gain[depth] = seeValue[onSquare] - gain[depth - 1];
+        // Settled by an opponent's capture (odd depth) that wins nothing or a mover's (even
+        // depth) that still leaves a loss; tested first, as the x-rays are not needed then.
+        if constexpr (SignOnly) {
+            if (gain[depth] < (depth & 1)) break;
+        }
         const int32_t attackerType = __builtin_ctz(typesPresent);
         const Bitboard candidates = attackers & pieces[side][attackerType];
         occupancy &= ~(candidates & -candidates);
         addXrays(sliderFlags[attackerType] & 1, sliderFlags[attackerType] & 2);
-        gain[depth] = seeValue[onSquare] - gain[depth - 1];
         ++depth;
         attackers &= occupancy;
         if (onSquare == KING) break;
         side ^= 1;
         onSquare = attackerType;
     }
+    // Capture `depth` is the one that is not made or that fails its side: the opponent's when
+    // odd, and the mover loses nothing; the mover's when even, and the exchange is lost.
+    if constexpr (SignOnly) return (depth & 1) ? 0 : -1;
+
     for (int32_t k = depth - 1; k > 0; --k) {
         const int32_t negated = -gain[k - 1];
         gain[k - 1] = -(negated > gain[k] ? negated : gain[k]);
@@ -76,14 +96,22 @@
     return gain[0];
 }
 
+}  // namespace
+
+int32_t Position::see(Move move) const { return swapOff<false>(*this, move); }
+
 bool Position::isLosingExchange(Move move) const {
+    // The balance once the moved piece is taken back. The mover may stop there: when that is no
+    // loss, the exchange is none either, whatever guards the square.
+    const int32_t afterRecapture = capturedValue(move) - seeValue[movePiece(move)];
+    if (afterRecapture >= 0) return false;
+
     const int32_t target = moveTo(move);
     const Bitboard* theirs = pieces[otherSide];
     const Bitboard diagonalSliders = (theirs[BISHOP] | theirs[QUEEN]) & bishopRays[target];
     const Bitboard lineSliders = (theirs[ROOK] | theirs[QUEEN]) & rookRays[target];
     // The cheapest defender takes back first, after which the mover wins at most that defender:
     // a guard settles the exchange when even winning it back leaves a loss.
-    const int32_t afterRecapture = capturedValue(move) - seeValue[movePiece(move)];
     if (pawnAttacks[sideToMove][target] & theirs[PAWN]) {
         if (afterRecapture + seeValue[PAWN] < 0) return true;
     } else if (knightAttacks[target] & theirs[KNIGHT]) {
@@ -101,5 +129,6 @@
         if (afterRecapture + seeValue[BISHOP] < 0 && guards(diagonalSliders & theirs[BISHOP])) return true;
         if (afterRecapture + seeValue[ROOK] < 0 && guards(lineSliders & theirs[ROOK])) return true;
     }
-    return see(move) < 0;
+    // The guards leave it open: play the exchange, but only as far as its sign needs.
+    return swapOff<true>(*this, move) < 0;
 }
